The straight sides of the UI/RoundedRect and UI/RoundedFrame sprites end on half-transparent pixels at the texture's border, so panels look blurred at native size and are cut off abruptly when scaled or rotated. They should be sharp and fade out within the texture, even if slightly smaller.

Both rounded shapes call RoundedBoxDistance with a half size of 31.5 in a 64 pixel texture. Pixel centres lie at half-integer offsets from the middle, so the outermost column is at 31.5, exactly on the outline. Coverage turns a distance of 0 into 0.5, so that column is half transparent along the straight side. At native size this is a blurred line along each side. When the sprite is scaled or rotated, sampling probably clamps at the texture's border, so alpha stays at 0.5 up to the end of the quad and then stops abruptly.

A half size of 31 puts the sides on the boundary between two pixel columns and leaves the outermost column clear. For the filled rectangle at (31.5, 0.5), the distance is 0 and alpha is 0.5 today; with 31 the distance is 0.5 and alpha is 0. One pixel further in, at (30.5, 0.5), the distance becomes -0.5 and alpha is 1. The frame gains as well. Along that row its band is now half alpha at 31.5 and 27.5 with three opaque pixels between them, and it becomes four opaque pixels from 30.5 to 27.5 with clear ones on both sides.

A half size of 32 would also be sharp at native size, but the outermost pixels would be opaque and filtering would have nothing to fade into. Changing Coverage would affect every shape that uses it, although the fault is only in where this outline lies. The frame and the filled rectangle must keep the same outer edge, so I give the half size and the radius one shared definition instead of repeating the literals in both lambdas.

The radius stays 16, so the corner arcs now end 17 pixels in from the texture's sides, still inside the 20 pixel border, and slicing does not stretch them. The visible cost is that both shapes lose half a pixel on each side, so their outermost pixels no longer show. A test should pin down alpha 0 in the outermost column and alpha 1 in the next one on a middle row for both shapes, and four opaque pixels across the frame's side.

@@ -33,9 +33,15 @@
 // one pixel of anti-aliasing across the edge.
 float Coverage(float signedDistance) { return Clamp01(0.5f - signedDistance); }
 
+// Outline shared by the rounded rectangle and its frame, in a texture 64 pixels wide. A whole
+// number for the half size puts the straight sides between two pixels, which keeps them sharp, and
+// 31 leaves the outermost pixels clear, so the sides fade out before the texture ends.
+constexpr float kRoundedHalf = 31.0f;
+constexpr float kRoundedRadius = 16.0f;
+
 // Measures to a box shrunk by the radius, then subtracts the radius, which rounds the corners.
-// With half 31.5 and radius 16, the point (31.5, 0) has qx = 16 and gives 0, on the edge; the
-// centre gives -31.5.
+// With half 31 and radius 16, the point (31, 0) has qx = 16 and gives 0, on the edge; the
+// centre gives -31.
 float RoundedBoxDistance(float px, float py, float half, float radius) {
     const float qx = std::fabs(px) - (half - radius);
     const float qy = std::fabs(py) - (half - radius);
@@ -80,10 +86,12 @@
                     // coverage halves the remaining quarter.
                     return Coverage(d - 63.0f) * (1.0f - SmoothStep(34.0f, 63.0f, d) * 0.75f);
                 }};
-    // The corner arcs end 16.5 pixels in from the texture's sides, inside the 20 pixel border, so
+    // The corner arcs end 17 pixels in from the texture's sides, inside the 20 pixel border, so
     // slicing does not stretch them. A larger radius needs a larger border.
     if (name == kRoundedRect)
-        return {64, [](float x, float y) { return Coverage(RoundedBoxDistance(x, y, 31.5f, 16.0f)); }, kRoundedBorder};
+        return {64,
+                [](float x, float y) { return Coverage(RoundedBoxDistance(x, y, kRoundedHalf, kRoundedRadius)); },
+                kRoundedBorder};
     if (name == kRoundedFrame)
         return {64,
                 [](float x, float y) {
@@ -91,7 +99,8 @@
                     // outline, from -4 to 0, so frame and filled rectangle share the same outer
                     // edge.
                     const float width = 4.0f;
-                    return Coverage(std::fabs(RoundedBoxDistance(x, y, 31.5f, 16.0f) + width * 0.5f) - width * 0.5f);
+                    return Coverage(std::fabs(RoundedBoxDistance(x, y, kRoundedHalf, kRoundedRadius) + width * 0.5f) -
+                                    width * 0.5f);
                 },
                 kRoundedBorder};
     if (name == kArrow)
